The tests for failed and stopped firmware scans start from a catalog that holds no profile and sits on "Default". A creation that wrongly fell back to "Default", or reset the save options, could pass them. We need tests that begin with a created profile already applied and show that an unusable image, a stopped scan and an unreadable image leave the files, the selector, the available items and the options as they were. Creating the same version twice, and a second version beside the first, should be pinned down too. The existing checks must all stay.

The weakness is in what the failure tests can notice. `ExpectNothingChanged` wants an empty `AppendedItemBase()`, an empty `profileNames()` and a `ProfileSelectorIndex` of 0. Those expectations only hold for a catalog in which no profile was ever created, so each test that uses the helper has to start from that bare state. The stopped-scan test calls `UseDefaultProfile()` first for the same reason.

The header of `CreateProfileFromScan` promises more than that: a failed or stopped scan writes nothing, and the selector keeps the entry it had before. When the entry before is "Default", keeping it and falling back to it give the same result. The promise matters most to a user who works with an applied profile, picks "Create new..." and chooses the wrong image. That user should not lose the profile.

A concrete case shows the difference. Take the empty image, and suppose creation wrongly applied "Default" after the failed scan. From the bare catalog the selector index is 0 before and 0 after, so the check on 0 passes. With R3624 created first, the index is 1 before the failed creation, and the same mistake would give 0, which no longer matches.

The save options behave alike. A fresh `FormatOptions` has `saveMode` at `k36` and `c698pFix` false. The default synthetic image gives a profile with 22-byte records and the fix set, so once it is applied the options differ from their defaults. A creation that reset them would then be caught, whereas a reset from the defaults to the defaults leaves no trace.

I considered giving `ExpectNothingChanged` parameters for the expected index and names. It would then need the expected item base growth, the file contents and the options as well, and each caller would have to spell them out. A snapshot taken before the creation and compared afterwards says directly what is meant, and it needs no knowledge of what the first creation produced. So I add `CatalogState`, filled by `State()` and compared by `ExpectState()`.

`ExpectNothingChanged` stays with its checks untouched. It pins absolute values for the bare catalog, which a comparison of before and after would not do. Only its comment changes, so that a reader knows it suits a catalog without profiles and picks the snapshot otherwise.

The snapshot holds the text of each file in the profiles folder by file name, the item base text, the selector's entries and index, the available items and the options. Holding the texts rather than a file count means that a rewritten profile is noticed as well as an extra file. `ExpectState` compares the fields one at a time, because a single comparison of the whole structure would only report that something differs, not which part.

The unusable images are worth running from both starting points, and a copied table would drift. I turn the setup and the table into a function, `UnusableImages()`, that returns the cases. The present test loops over its result and keeps its body, and a second test loops over the same cases with R3624 applied. In the second test each case must show just the "Failed to create profile" warning and leave the state equal to the snapshot. The catalog is deliberately not reset between cases, so a change made by one case also fails the ones after it.

The stopped scan has a trap. If the image being stopped carried version R3624 with the same tables, a creation that wrongly went ahead would write the same profile text and leave the selector on the same entry, and the snapshot would match. The new test therefore gives that image the version "R474_x", so a profile written by mistake would appear as R474 in the folder.

The layout with its markers three blocks in is needed by both stop tests, so it moves into `LayoutBehindThreeBlocks()`. The present test gets the same `versionAt` and `tableAt` values from it. The new test stops once at the first report and once at the second, and checks that the callback is not called again after it returned false. It does not repeat the exact percentages, because it makes the image four blocks long and the shares come out differently.

A stop test can also pass for the wrong reason, namely that the image would never have produced a profile. So the new test ends by creating from the very same image with a callback that always returns true, and expects the selector to move to R474. The size of four blocks leaves filler behind the tables for that full scan, as the ordinary synthetic images have. The unreadable image is checked before this step, while R3624 is still the applied profile.

Two successful paths also depend on an earlier creation. When the item base grew, it is reloaded, so a second creation from the same image should find `Zzz` known. The first run appends "Zzz;Zzz" for the item and "Zzz;Zzz [SC]" for the shortcut. The second run should append nothing, show only the created message and leave the state equal to the one after the first run. Without the reload the second run would append both lines again.

The other path is a second version. With R3624 present, an image with version "R474_x" and 36-byte entries should be listed after R3624, since the names are sorted, and be selected at index 2. `saveMode` should go from `k22` to `k36` and `c698pFix` from true to false, because choosing 36 clears the fix. The first profile's file and the item base must keep their text, as the names in the second image are the same ones the first image already brought in.

I leave some things out on purpose. I do not pin the selector for a failed creation while no profile was ever chosen, because the header speaks of the entry it had before, and -1 stands for no entry. I also do not test a read-only folder, since the exact status of a creation there still has to be checked in the implementation. The helper that creates the first profile uses fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at once if their starting point is wrong.

@@ -5,9 +5,13 @@
  * catalog, the format options and the recording dialogs to CreateProfileFromScan. SetUp loads the
  * item base and keeps its text, so a test can see exactly what a creation appended. Tests check
  * the profile text, the appended names, the dialogs shown and where the profile selector ends up.
+ * Some tests start with a created profile already applied; they take the catalog's state before the
+ * creation under test and compare it with the state after.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
+
+// Everything a creation that comes to nothing must leave as it was: the files, what the selector
+// shows, and what the applied profile made available and set.
+struct CatalogState {
+  std::map<std::string, std::string> profileFiles;  // the text by file name
+  std::string itemBase;
+  std::vector<std::string> selectorEntries;
+  int selectorIndex = -1;
+  std::vector<ItemBaseEntry> availableItems;
+  FormatOptions options;
+};
 
 class FirmwareProfileTest : public ::testing::Test {
  protected:
@@ -72,13 +87,46 @@
   std::string AppendedItemBase() const {
     return ReadFileText(catalog.itemBasePath()).substr(builtInItemBase.size());
   }
-  // Nothing written, and the selector still on "Default".
+  // For a catalog that held no profile: nothing written, and the selector still on "Default". A
+  // test that starts with an applied profile compares State() instead.
   void ExpectNothingChanged() const {
     EXPECT_EQ(AppendedItemBase(), "");
     EXPECT_TRUE(catalog.profileNames().empty());
     // Any file a failed creation left in the profiles folder would raise this count above one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(catalog.profilesFolder()), {}), 1);
     EXPECT_EQ(ProfileSelectorIndex(catalog), 0);
+  }
+
+  CatalogState State() const {
+    CatalogState state;
+    for (const auto& file : std::filesystem::directory_iterator(catalog.profilesFolder())) {
+      state.profileFiles[file.path().filename().string()] = ReadFileText(file.path());
+    }
+    state.itemBase = ReadFileText(catalog.itemBasePath());
+    state.selectorEntries = ProfileSelectorEntries(catalog);
+    state.selectorIndex = ProfileSelectorIndex(catalog);
+    state.availableItems = catalog.availableItems().entries();
+    state.options = options;
+    return state;
+  }
+  // Compares field by field, so that a failure names the part that changed.
+  void ExpectState(const CatalogState& before) const {
+    const CatalogState now = State();
+    EXPECT_EQ(now.profileFiles, before.profileFiles);
+    EXPECT_EQ(now.itemBase, before.itemBase);
+    EXPECT_EQ(now.selectorEntries, before.selectorEntries);
+    EXPECT_EQ(now.selectorIndex, before.selectorIndex);
+    EXPECT_EQ(now.availableItems, before.availableItems);
+    EXPECT_EQ(now.options, before.options);
+  }
+  // Leaves R3624 created and applied, with its 22-byte save mode and the fix set, which are not the
+  // defaults of the options.
+  void CreateFirstProfile() {
+    ASSERT_TRUE(Create(test::SyntheticFirmware(FirmwareLayout{})).status);
+    ASSERT_EQ(ProfileSelectorIndex(catalog), 1);
+    ASSERT_EQ(options.saveMode, RecordSize::k22);
+    ASSERT_TRUE(options.c698pFix);
+    dialogs.shown.clear();
   }
 
   TempFolder folder;
@@ -178,13 +226,51 @@
   EXPECT_TRUE(options.c698pFix);
 }
 
+TEST_F(FirmwareProfileTest, CreatingTheSameVersionAgainChangesNothing) {
+  FirmwareLayout layout;
+  layout.shortcuts = {"Zzz", "DialedCalls"};
+  const Bytes image = test::SyntheticFirmware(layout);
+  ASSERT_TRUE(Create(image).status);
+  EXPECT_EQ(AppendedItemBase(), Lines({"Zzz;Zzz", "Zzz;Zzz [SC]"}));
+  EXPECT_EQ(dialogs.shown, (std::vector<Message>{kUpdated, kCreated}));
+  const CatalogState before = State();
+  dialogs.shown.clear();
+
+  // The item base was read again after it grew, so Zzz is known now and is not appended twice.
+  EXPECT_TRUE(Create(image).status);
+  EXPECT_EQ(dialogs.shown, std::vector<Message>{kCreated});
+  ExpectState(before);
+}
+
+TEST_F(FirmwareProfileTest, ASecondVersionIsAppliedBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(CreateFirstProfile());
+  const CatalogState before = State();
+  FirmwareLayout layout;
+  layout.version = "R474_x";
+  layout.entrySize = 36;
+  layout.gap = 12;
+  EXPECT_TRUE(Create(test::SyntheticFirmware(layout)).status);
+
+  // Both images name the same items, so the first creation already brought in what was missing.
+  EXPECT_EQ(dialogs.shown, std::vector<Message>{kCreated});
+  EXPECT_EQ(ReadFileText(catalog.itemBasePath()), before.itemBase);
+  EXPECT_EQ(Profile("R3624"), before.profileFiles.at("R3624.prf"));
+  EXPECT_EQ(ProfileSelectorEntries(catalog),
+            (std::vector<std::string>{"Default", "R3624", "R474", "Create new..."}));
+  EXPECT_EQ(ProfileSelectorIndex(catalog), 2);
+  // The options follow the new profile: 36-byte records, which clear the fix R3624 had set.
+  EXPECT_EQ(options.saveMode, RecordSize::k36);
+  EXPECT_FALSE(options.c698pFix);
+}
+
 struct FailedCase {
   std::string what;
   Bytes image;
   std::string message;
 };
 
-TEST_F(FirmwareProfileTest, ImagesWithoutAUsableProfileWriteNothing) {
+// Images whose scan fails, each with a part of the message that says why.
+std::vector<FailedCase> UnusableImages() {
   auto image = [](auto change) {
     FirmwareLayout layout;
     change(layout);
@@ -197,7 +283,7 @@
   Bytes shortcutWithoutEnd = image([](FirmwareLayout&) {});
   test::Put(shortcutWithoutEnd, 512 + 60 + 64 + 52, std::string(52, 'S'));
   const Bytes complete = image([](FirmwareLayout&) {});
-  const std::vector<FailedCase> cases = {
+  return {
       {"empty image", {}, "no firmware version"},
       {"no version", image([](FirmwareLayout& l) { l.version = "Q_"; }), "no firmware version"},
       {"@(#)R at the very end", Bytes{'@', '(', '#', ')', 'R'}, "no firmware version"},
@@ -216,7 +302,10 @@
       {"name without end", nameWithoutEnd, "offset 532 does not end"},
       {"shortcut without end", shortcutWithoutEnd, "offset 688 does not end"},
   };
-  for (const FailedCase& c : cases) {
+}
+
+TEST_F(FirmwareProfileTest, ImagesWithoutAUsableProfileWriteNothing) {
+  for (const FailedCase& c : UnusableImages()) {
     SCOPED_TRACE(c.what);
     dialogs.shown.clear();
     const FirmwareScan scan = Scan(c.image);
@@ -231,10 +320,29 @@
   }
 }
 
-TEST_F(FirmwareProfileTest, AStoppedScanOrAnUnreadableImageWritesNothing) {
+TEST_F(FirmwareProfileTest, ImagesWithoutAUsableProfileKeepTheAppliedOne) {
+  ASSERT_NO_FATAL_FAILURE(CreateFirstProfile());
+  const CatalogState before = State();
+  // The catalog is not reset between the cases, so each one starts from what the last one left.
+  for (const FailedCase& c : UnusableImages()) {
+    SCOPED_TRACE(c.what);
+    dialogs.shown.clear();
+    EXPECT_TRUE(Create(c.image).status);
+    EXPECT_EQ(dialogs.shown, std::vector<Message>{kNotCreated});
+    ExpectState(before);
+  }
+}
+
+// Markers far enough in that the scan reports progress at least twice before it meets them.
+FirmwareLayout LayoutBehindThreeBlocks() {
   FirmwareLayout layout;
   layout.versionAt = 3 * kBlock;
   layout.tableAt = 3 * kBlock + 512;
+  return layout;
+}
+
+TEST_F(FirmwareProfileTest, AStoppedScanOrAnUnreadableImageWritesNothing) {
+  const FirmwareLayout layout = LayoutBehindThreeBlocks();
   std::vector<int> shown;
   catalog.UseDefaultProfile();
   // Markers three blocks in make the scan report progress; the callback lets the first report pass
@@ -257,5 +365,35 @@
   ExpectNothingChanged();
 }
 
+TEST_F(FirmwareProfileTest, AStoppedScanOrAnUnreadableImageKeepsTheAppliedProfile) {
+  ASSERT_NO_FATAL_FAILURE(CreateFirstProfile());
+  const CatalogState before = State();
+  // Another version than the applied one, so that a profile written by mistake would show.
+  FirmwareLayout layout = LayoutBehindThreeBlocks();
+  layout.version = "R474_x";
+  layout.size = 4 * kBlock;
+  const Bytes image = test::SyntheticFirmware(layout);
+  for (const std::size_t stopAt : {1u, 2u}) {
+    SCOPED_TRACE(stopAt);
+    std::size_t reports = 0;
+    EXPECT_TRUE(Create(image, [&](int) { return ++reports < stopAt; }).status);
+    EXPECT_EQ(reports, stopAt);
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectState(before);
+  }
+
+  const ProfileCreation unreadable = CreateProfileFromScan(
+      ScanFirmwareImage(folder / "missing.smg", nullptr), catalog, options, dialogs);
+  EXPECT_FALSE(unreadable.status.ok());
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectState(before);
+
+  // The same image gives its profile once the scan may run to the end, so it was the stop that
+  // kept it from being written.
+  EXPECT_TRUE(Create(image, [](int) { return true; }).status);
+  EXPECT_EQ(dialogs.shown, std::vector<Message>{kCreated});
+  EXPECT_EQ(ProfileSelectorEntries(catalog).at(ProfileSelectorIndex(catalog)), "R474");
+}
+
 }  // namespace
 }  // namespace menuforge
